The letter board tests of the Tolvaren house game check a lever's roll only as a single roll on a freshly entered board. A player rolls many times in one game, and columns and rows share cells, so a mistake that shows up only on a later roll goes unnoticed. Please cover rolls made one after another: a column and a row rolled all the way round must restore the layout, and a letter moved by a column lever must then travel along its new row. That combined layout must also come back when the game is entered again.

The letter board is a puzzle of repeated moves, but the tests treat a roll as a single event. The test for the winning roll shows the pattern: it seeds rows, enters the game, presses lever 10 once, waits `kRollFrames` and compares row 2 with the word. The per-lever roll test that ends just above the new cases probably works the same way, with a fresh profile for each lever. Neither would notice a second roll that starts from stale data.

Such a fault is realistic. The board remembers the ends of a line when a lever is pressed and then runs the roll in steps on timers, so it carries state from one roll to the next. If a remembered end value or a cell's value were left over from the previous roll, the first roll would still look right and the second would put a wrong letter on the board. Crossing lines add a second risk, because a column roll changes a cell that a row roll then has to read.

Two properties cover this without guessing at internals. The first is the full turn: a column has `HouseGame::kRows` cells and a row has `HouseGame::kColumns` cells, so that many rolls of one lever must give back the starting layout. For lever 1 that is 5 rolls and for lever 10 it is 8. I also check that the board still differs from the start one roll earlier. Without that check, a lever that did nothing would pass.

The second property is that rolls on crossing lines compose. Lever 1 rolls column 1 up, which takes the L of row 2 into row 1, and lever 9 then rolls row 1 to the right. With one roll alone, row 1 reads A, L, A, A, A, A, A, A. With both, it must read A, A, L, A, A, A, A, A, while row 2 has lost its L and reads A, A, A, A, M, E, A, H. If lever 9 rolled the row as it was before the column moved, row 1 would hold no L at all, and the comparison would fail.

I compare the whole board and not just the line that moved. A fault between two rolls may well land in a neighbouring line, and a full comparison against the starting layout with two rows replaced catches that as well. The fixture therefore gets `Rows()`, which collects the five existing `Row` results. For the profile, I enter the game again and compare the same layout. That covers both the saving after the second roll and the restoring, and it needs no separate reader for the stored keys.

Pressing a lever and waiting out its roll becomes `Roll(int id, int times = 1)`. The count is an option with a default because the full turn needs several rolls while the other uses need one. The helper does not check that input is open afterwards: the winning roll must leave input locked, and that test goes through the helper too. Its press and its wait are exactly one `Roll(10)`, so it runs the same frames as before and its checks stay as they are.

There are a few edge cases to keep in mind. The full-turn case clears the profile before each lever, so the second lever does not depend on the first. Neither sequence may spell the word on the way, since a win would lock the input. Row 2 of the starting layout has no C or I, and neither a turn of that row nor one of column 1 can put all the needed letters there. Each roll gets the full `kRollFrames` before the next press, so no press falls into a roll that is still running.

I leave out the levers whose direction I would have to assume. The two new cases use levers 1, 9 and 10, whose directions should match what the per-lever test already expects; that is worth confirming when the tests run. The comment at the top of the test file lists what is covered, so it should mention rolls made in turn. The game itself needs no change, because these cases only pin down behaviour that already follows from a single correct roll.

@@ -1,6 +1,6 @@
 // The letter board of the perfume maker's house: the three letters in any order, the rolls of the
-// levers, the board kept in and restored from the profile, the reset lever, the win that leads to
-// the flask stage, the skip, and the game's end entered again.
+// levers, alone and one after another, the board kept in and restored from the profile, the reset
+// lever, the win that leads to the flask stage, the skip, and the game's end entered again.
 
 #include "minigames/CH1_CraftQuarter_TolvarenHouse_MiniGameFlasks.h"
 
@@ -111,6 +111,17 @@
             if (lever->GetLeverId() == id)
                 return lever;
         return nullptr;
+    }
+    // The whole board, row by row.
+    std::array<Line, 5> Rows() const { return {Row(0), Row(1), Row(2), Row(3), Row(4)}; }
+    // Presses the lever and lets its roll run out, as many times as asked. Input is not checked
+    // here, because a winning roll leaves it locked.
+    void Roll(int id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Press(Lever(id));
+            Tick(kRollFrames);
+        }
     }
     // A game in play: the letters given and the state 0, with these rows in the profile.
     void SaveLetters() const
@@ -274,6 +285,40 @@
     }
 }
 
+TEST_F(CraftQuarterTolvarenHouseGameTest, ALineRolledAllTheWayRoundIsBackWhereItStarted)
+{
+    // Lever 1 rolls a column and lever 10 a row, so a full turn takes as many rolls as the line has
+    // cells.
+    for (const auto& [lever, places] : {std::pair{1, HouseGame::kRows}, std::pair{10, HouseGame::kColumns}}) {
+        SCOPED_TRACE(lever);
+        Zuvo::Profile::GetInstance()->Clear();
+        SaveLetters();
+        SaveRows(kInitialRows);
+        Enter();
+        Roll(lever, places - 1);
+        EXPECT_NE(Rows(), kInitialRows) << "one place short of the full turn";
+        Roll(lever);
+        EXPECT_EQ(Rows(), kInitialRows);
+    }
+}
+
+TEST_F(CraftQuarterTolvarenHouseGameTest, ALetterRolledIntoAnotherRowTravelsOnAlongItAndIsRestoredThere)
+{
+    SaveLetters();
+    SaveRows(kInitialRows);
+    Enter();
+    // Lever 1 rolls column 1 up, which takes the L of row 2 into row 1. Lever 9 then rolls row 1 to
+    // the right and has to carry that L along.
+    Roll(1);
+    Roll(9);
+    std::array<Line, 5> after = kInitialRows;
+    after[1] = {A, A, L, A, A, A, A, A};
+    after[2] = {A, A, A, A, M, E, A, H};
+    EXPECT_EQ(Rows(), after);
+    Enter();
+    EXPECT_EQ(Rows(), after) << "both rolls are in the profile";
+}
+
 TEST_F(CraftQuarterTolvarenHouseGameTest, AGameInPlayIsRestoredAndTheResetLeverBringsTheFirstLayoutBackUnsaved)
 {
     SaveLetters();
@@ -320,8 +365,7 @@
     rows[3] = {A, A, A, A, A, A, A, A}; // its I and C are in the word
     SaveRows(rows);
     Enter();
-    Press(Lever(10));
-    Tick(kRollFrames);
+    Roll(10);
     EXPECT_EQ(Row(2), (Line{A, L, C, H, E, M, I, A}));
     // Input stays blocked from the winning roll on. The final picture shows, isFirstLoad becomes
     // false and FIRST_CAME_FINISHED is set.
